The tests for the deployability checks do not show that an earlier verdict survives in three places. These are the standard profile check, the check that frees or re-explains fields of missing objects, and the Metadata API check when the matched file is a leftover. If one of these checks overwrote an earlier block reason, or released the row, the tests would still pass and the user would see the wrong explanation. Please cover rows that are already blocked for another reason in these three tests, and expect them to stay blocked with that reason unchanged.

The deployability checks run one after another over the same rows, so a row can reach a check with a verdict already on it. The reason stored in `block_reason` is what the user reads, and the first one is normally the one that explains the problem. A later check that writes over it, or sets `deployable` back to true, would do harm without any visible failure. I want the tests to pin this for three checks where the present assertions stop short of it.

The profile test ends with an Update row whose text is not XML, and it expects that row to stay deployable because only new profiles are scanned. That covers one of the two conditions that `mark_standard_profiles_undeployable` declares: it applies to a new, deployable profile. The other condition, that the row is still deployable, is not covered by that last assertion. The field test ends with rows that carry "Target object is missing", which is precisely the reason `mark_missing_package_objects` looks for. The leftover test ends with two rows that both receive a Metadata API text, so neither of them shows a reason being kept.

Each new case needs a finished row that is blocked with a reason foreign to the check under test. I add a small helper, `deployability_verdicts_blocked_row`, which takes a row, clears `deployable`, sets the reason "Earlier verdict" and returns the row. The alternative is a further parameter on `deployability_verdicts_row`, but that function builds a row from a type, a name, a change and a deployable flag only. The profile cases need a document with real text, so a helper that accepts any finished row serves all three tests. The longer name follows the prefix of the existing helper, which probably keeps names apart between test files.

For profiles I use two rows, because one alone would leave half of the risk open. A profile with `<custom>false</custom>` would get "A standard profile is never created in the target." if the check ignored the earlier verdict. A profile with `<custom>true</custom>` would show a different mistake, namely a check that assigns `deployable` from the flag and so releases a blocked row. In both cases the new lines expect `deployable` to be false and the reason to be "Earlier verdict".

The field check has two outcomes, and I cover one row for each. `Invoice__c.Total__c` stands beside a new, deployable `Invoice__c` row, so with the missing-object reason it would be freed. `ns__Thing__c.Size__c` belongs to a namespaced object, so with that reason it would be told that its package is not installed. With "Earlier verdict" neither should happen, since the check is declared for fields blocked as "Target object is missing" and not for every blocked field. Under the present lines, a check that only asked whether the field is blocked would pass; under the new lines it would fail on both rows.

The leftover case repeats the `Old__c` object row, this time blocked beforehand, with its key in both the file map and the leftover set. The deployable `Old__c` row gets `kMetadataApiLeftoverText` with the file name filled in. The blocked one must still read "Earlier verdict", because `mark_metadata_api_held_rows` is declared for deployable rows, whichever of its two texts would apply.

I put each new group of rows in its own vector, called `earlier`, after the existing assertions. The field and leftover assertions use fixed indexes such as `rows[5]`, and the profile test uses `rows.back()`, so adding to the existing vectors, ahead of the indexed rows or at the end of the profile rows, would shift what those expressions refer to. Separate vectors leave every present expectation as it is. They also let me call only the check in question, so a failure points directly at it.

No new include is needed, and the checks themselves do not change. I compare `deployable` and `block_reason` separately rather than whole rows, because a mismatch then names the field that changed. The loops print the row name for the same purpose.

@@ -31,6 +31,14 @@
     out.change = change;
     out.deployable = deployable;
     return out;
+}
+
+// Blocks a finished row with a reason that none of the checks writes, so that a test can tell
+// whether a check kept the earlier verdict.
+ComparisonRow deployability_verdicts_blocked_row(ComparisonRow row) {
+    row.deployable = false;
+    row.block_reason = "Earlier verdict";
+    return row;
 }
 
 // Covers types that have no enumerator used in these tests, looked up by id in the registry.
@@ -197,6 +205,19 @@
     // The Update row with text that is not XML stays deployable, because only new profiles are
     // scanned.
     EXPECT_TRUE(rows.back().deployable);
+
+    // A new profile blocked beforehand keeps its verdict, whatever its own flag says.
+    std::vector<ComparisonRow> earlier = {
+        deployability_verdicts_blocked_row(
+            document("earlier standard", open + "<custom>false</custom></Profile>")),
+        deployability_verdicts_blocked_row(
+            document("earlier custom", open + "<custom>true</custom></Profile>")),
+    };
+    mark_standard_profiles_undeployable(earlier);
+    for (const ComparisonRow& row : earlier) {
+        EXPECT_FALSE(row.deployable) << row.name();
+        EXPECT_EQ(row.block_reason, "Earlier verdict") << row.name();
+    }
 }
 
 TEST(DeployabilityVerdicts, FieldsOfObjectsTheComparisonCreates) {
@@ -230,6 +251,21 @@
               "object row cannot be selected because packaged objects are never created.");
     EXPECT_FALSE(rows[4].deployable);
     EXPECT_EQ(rows[5].block_reason, "Target object is missing");
+
+    // A field blocked for another reason is neither freed by its new object row nor told that
+    // its package is missing.
+    std::vector<ComparisonRow> earlier = {
+        deployability_verdicts_row(MetadataType::CustomObject, "Invoice__c"),
+        deployability_verdicts_blocked_row(
+            deployability_verdicts_row(MetadataType::CustomField, "Invoice__c.Total__c")),
+        deployability_verdicts_blocked_row(
+            deployability_verdicts_row(MetadataType::CustomField, "ns__Thing__c.Size__c")),
+    };
+    mark_missing_package_objects(earlier);
+    for (std::size_t i = 1; i < earlier.size(); ++i) {
+        EXPECT_FALSE(earlier[i].deployable) << earlier[i].name();
+        EXPECT_EQ(earlier[i].block_reason, "Earlier verdict") << earlier[i].name();
+    }
 }
 
 TEST(DeployabilityVerdicts, UnsafePaths) {
@@ -432,6 +468,13 @@
         rows, {{object, file}, {{MetadataType::CustomField, "Old__c"}, file}}, {object});
     EXPECT_EQ(rows[0].block_reason, fmt::format(fmt::runtime(kMetadataApiLeftoverText), file));
     EXPECT_EQ(rows[1].block_reason, fmt::format(fmt::runtime(kMetadataApiFileText), file));
+
+    // A row blocked beforehand keeps its reason when its file is a leftover, too.
+    std::vector<ComparisonRow> earlier = {deployability_verdicts_blocked_row(
+        deployability_verdicts_row(MetadataType::CustomObject, "Old__c"))};
+    mark_metadata_api_held_rows(earlier, {{object, file}}, {object});
+    EXPECT_FALSE(earlier[0].deployable);
+    EXPECT_EQ(earlier[0].block_reason, "Earlier verdict");
 }
 
 TEST(DeployabilityVerdicts, BlockedDependenciesFirstRequirerWins) {
